The updater only copes with addresses written one way. A listed file whose address starts with https:// gets the web host glued in front of it, and a relative address without a leading slash runs into the host name. Likewise, an update_host or web_host setting that has http:// or https:// in front or a slash at the end yields a broken address, and a blank one yields no host. Please accept these spellings, treat a blank host setting as absent, and still recognise an unset update server in them. Plain host and host:port settings must give the same requests as today.

The update code builds addresses in two places, and both do it by plain concatenation. `requestUrl` puts `http://` in front of `updateHost()` and appends `kUpdatePath`, while `fetchAndTestFile` puts `http://` and `webHost()` in front of a listed address unless that address contains `http://` somewhere. This works for a bare host and for an address with a leading slash, but several ordinary spellings fall outside it.

The clearest case is a file listed as `https://HOST/a.dat`. Its lower-case form does not contain `http://`, because the `s` comes before the colon, so the present test takes it for a relative address. With a web host of WEB, the result is `http://WEBhttps://HOST/a.dat`, which cannot reach the file. The transfer object accepts both http and https, so only the composition here stands in the way.

A second case is a relative address without a leading slash. For `files/a.dat` the present code produces `http://WEBfiles/a.dat`, so the folder name becomes part of the host name. The opposite mistake is possible too: `/get?from=http://HOST/a` contains `http://`, so it passes as complete although it has no host of its own. Both come from asking whether the text occurs anywhere instead of asking how the address begins.

The settings have the same weakness. Someone who copies an address from a browser easily ends up with `https://HOST/` in `update_host`. The request then starts with `http://https://HOST/` and the path's own slash follows that one. A blank value is no better: a key that is present but empty does not trigger the default in the settings lookup, so the request begins with `http:///`.

The check for an unset update server depends on the spelling as well. It takes the part of the setting before the first colon and tests whether that ends in `.invalid`. For `x.invalid:8080` this gives `x.invalid` and the helpful message appears. For `http://x.invalid` it gives `http`, so the code goes on to connect, and the user probably gets the generic advice to retry later, which cannot help.

I therefore want one interpretation of a host setting that all these places share. `serverAddress` splits the setting into a scheme and a host, with `http://` as the scheme when none is written. It trims surrounding whitespace, drops trailing slashes and uses the built-in default when nothing is left. `requestUrl`, the unset test, the log lines and the file download then all work from the same pair.

Whether a text carries a scheme is decided by `schemeLength`. It looks for the first `://` and accepts it only if everything before it is made of letters, digits, `+`, `-` or `.`. That settles the query case, because `/get?from=http` contains a slash and a question mark. It also keeps `HOST:8080` a plain host with a port, since a colon alone is not enough.

The obvious alternative is `QUrl` with its `resolved` function. I decide against it because a setting such as `HOST:8080` has no scheme, and a URL parser may well read the part before the colon as one, so the setting would need the same preparation anyway. `QUrl` can also re-encode what it prints, and the address shown in the status text should remain what the server listed. A few string operations are easier to predict here.

I recognise any scheme, not just the two that the transfer object fetches. If a server lists an address with another scheme, it goes to the transfer object as written, which has its own error for an unsupported scheme. Completing such an address with the web host would only turn a clear refusal into a request for a strange path on the wrong server.

`updateHost` and `webHost` keep returning the setting as it was written. They are public, and a caller that reads one of them should get what it gets today. The interpretation belongs where an address is composed, so I only extend their comment to say so. The signatures also stay as they are, and the new helpers sit in the anonymous namespace, so the class declaration needs no change.

For the values that work now, the composed text has to be identical. With `update_host` set to `HOST:8080`, the scheme is `http://`, the host is `HOST:8080`, and the request is the same string as before. The two log lines use only the host part, so they also read the same for such a setting. With `https://HOST/`, the request becomes `https://HOST` followed by `kUpdatePath`, with a single slash between them.

For listed addresses, `fileAddress` trims the text first. This matters because the old test also let an address with a space in front pass as complete, and without trimming the stricter test would start to prefix it. After that, `https://HOST/a.dat` comes back as it is, `/files/a.dat` gives `http://WEB/files/a.dat` as today, and `files/a.dat` gives the same address as the version with the slash. An empty entry becomes the root of the web host with a slash, where it had none, and both ask for the same page.

The unset test gets one further refinement. Since a host setting may carry a path after the host, I cut at the first slash before cutting at the colon, so `x.invalid/sub` counts as unset too. A blank `update_host` falls back to `kDefaultUpdateHost`, which ends in `.invalid` itself, so the user sees the message that names the setting to fill in instead of a failed connection. The log line for that case then shows the default, not an empty string.

Tests should pin down the request text for `HOST:8080`, `https://HOST/` and a blank setting, and the unset message for `http://x.invalid` with no request made. For downloads, they should check the fetched address for an https entry, for a relative entry with and without the leading slash, and for a relative entry with `http://` inside its query. One case with a scheme in `web_host` is also worthwhile, because the scheme has to carry over to the completed address. Whether `ParseFileList` hands an https entry through unchanged still has to be checked, and a download test that starts from a complete reply would cover it.

@@ -5,6 +5,8 @@
  * names and enables the view's update button. DownloadUpdate later walks copies of those lists,
  * fetching each file and saving it as a .upd file, then quits the program. Progress goes to the
  * view's status text and the log, and each state change of the transfer object adds a dot.
+ * The host settings may be a bare host, "host:port", or either with a scheme in front and slashes
+ * behind; serverAddress reads them all the same way, for the check and for the downloads.
  */
 #include "engine/UpdateCheck.h"
 #include "common/Globals.h"
@@ -47,6 +49,69 @@
     return where + QString::number(e.number()) + QLatin1Char(' ') + e.description();
 }
 
+// Length of the "scheme://" an address begins with; 0 when it has none. A "://" further in, such as
+// one inside a query, does not count, and neither does the colon of "host:port".
+qsizetype schemeLength(const QString &address)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype end = address.indexOf(separator);
+    if (end < 1)
+        return 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = address.at(i);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return 0;
+    }
+    return end + separator.size();
+}
+
+// A host setting taken apart.
+struct ServerAddress
+{
+    QString scheme; // with its "://"
+    QString host;   // may carry a port; no slash at the end
+
+    // What a path beginning with a slash is appended to.
+    QString root() const { return scheme + host; }
+};
+
+// Reads a host setting. Without a scheme it is http; a setting that names no host counts as absent
+// and gives `defaultHost`.
+ServerAddress serverAddress(const QString &setting, const QString &defaultHost)
+{
+    const QString http = QStringLiteral("http://");
+    QString host = setting.trimmed();
+    const qsizetype length = schemeLength(host);
+    const QString scheme = length > 0 ? host.left(length).toLower() : http;
+    host.remove(0, length);
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.isEmpty())
+        return ServerAddress{http, defaultHost};
+    return ServerAddress{scheme, host};
+}
+
+// Only the host name is tested, so one with a port or a path such as "x.invalid:8080" still counts
+// as unset.
+bool isUnset(const ServerAddress &server)
+{
+    return server.host.section(QLatin1Char('/'), 0, 0)
+        .section(QLatin1Char(':'), 0, 0)
+        .endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive);
+}
+
+// The full address of a listed file. One with a scheme is complete, whatever the scheme: the
+// transfer object refuses those it cannot fetch. Any other is a path on the web server.
+QString fileAddress(const QString &listed, const ServerAddress &webServer)
+{
+    const QString address = listed.trimmed();
+    if (schemeLength(address) > 0)
+        return address;
+    if (address.startsWith(QLatin1Char('/')))
+        return webServer.root() + address;
+    return webServer.root() + QLatin1Char('/') + address;
+}
+
 } // namespace
 
 // Routes the transfer object's state changes to Inet1_StateChanged; the version is reduced to
@@ -73,7 +138,7 @@
 }
 
 // Read from the settings on each call, falling back to the built-in default when the key is
-// absent.
+// absent. The value comes back as it was written; serverAddress makes an address of it.
 QString UpdateCheck::updateHost() const
 {
     return m_deps.settings->get(kSettingsApp, kSettingsSection, kUpdateHostKey, kDefaultUpdateHost);
@@ -87,7 +152,8 @@
 // Uses m_appCode, which CheckForUpdate sets before its first request.
 QString UpdateCheck::requestUrl() const
 {
-    return QStringLiteral("http://") + updateHost() + kUpdatePath + QStringLiteral("?app=") + m_appCode +
+    const ServerAddress server = serverAddress(updateHost(), kDefaultUpdateHost);
+    return server.root() + kUpdatePath + QStringLiteral("?app=") + m_appCode +
            QStringLiteral("&version=") + m_version + QStringLiteral("&lang=") + globals().gLanguage;
 }
 
@@ -151,16 +217,13 @@
         globals().gLog.StartCriticalSection(QStringLiteral("Update"));
         // The app code depends on whether the title is the default one; requestUrl needs it.
         m_appCode = m_appTitle == kAppTitle ? QStringLiteral("kivo") : QStringLiteral("melu");
-        // Only the part before ':' is tested, so a host with a port such as "x.invalid:8080" still
-        // counts as unset.
-        if (updateHost()
-                .section(QLatin1Char(':'), 0, 0)
-                .endsWith(QLatin1String(".invalid"), Qt::CaseInsensitive)) {
+        const ServerAddress server = serverAddress(updateHost(), kDefaultUpdateHost);
+        if (isUnset(server)) {
             // The placeholder that ships: no server can answer it, and trying again would not help.
             const QString notSet = Translate(
                 QStringLiteral("The update server is not set. Name it with update_host in the settings file "
                                "(see the README)."));
-            logLine(QStringLiteral("Update server not set: ") + updateHost());
+            logLine(QStringLiteral("Update server not set: ") + server.host);
             AppendUpdateStatus(kCrLf + notSet + kCrLf);
             m_deps.messageBox->show(notSet, mb::OkOnly);
             return;
@@ -173,7 +236,7 @@
         // value lands in `update`.
         for (int attempt = 0; attempt < 2 && !found; ++attempt) {
             const QString url = requestUrl();
-            logLine(QStringLiteral("Connecting to ") + updateHost() + kUpdatePath);
+            logLine(QStringLiteral("Connecting to ") + server.host + kUpdatePath);
             m_deps.inet->setRequestTimeout(kCheckTimeoutSeconds);
             reply = m_deps.inet->openUrlText(url);
             GetTagValue(reply, QStringLiteral("update"), update, found);
@@ -208,9 +271,7 @@
 // the download failed unless the server reported success).
 bool UpdateCheck::fetchAndTestFile(const QString &listedUrl, QByteArray &bytes, bool &failed)
 {
-    QString url = listedUrl;
-    if (!url.toLower().contains(QStringLiteral("http://")))
-        url = QStringLiteral("http://") + webHost() + url;
+    const QString url = fileAddress(listedUrl, serverAddress(webHost(), kDefaultWebHost));
     logLine(QStringLiteral("Getting ") + visibleText(url));
     AppendUpdateStatus(kCrLf + Translate(QStringLiteral("Downloading")) + QLatin1Char(' ') + url + kCrLf);
     AppendUpdateStatus(Translate(QStringLiteral("Please wait...")));
